The OpenGL CgFX tests read the World value only after a whole frame, with one quad under a node that never moves. A renderer that sends the value after the mesh has drawn, or gives a second mesh the first mesh's matrix, still gets through that check. We want the tests to establish which World value the effect holds at the moment a mesh draws. They should cover two meshes sharing the state over several passes, and a node that is moved and scaled between frames. The existing checks stay as they are.

The World check copies `sent.back()` after the frame is over and compares its 16 floats with the quad's placement. That proves the right matrix reached the effect at some point during the frame. It does not prove that the matrix was there when the mesh drew, and that is what matters to a shader, because a uniform that arrives after the geometry belongs to the next draw.

The cause is in the helper. `LoggingEffect` holds only a reference to a vector of strings, and its `Draw` pushes the word "draw". The log therefore orders draws against whatever else is logged there, while the values live in a separate `sent` list. Nothing ties an entry of `sent` to a particular draw, so no test built on this helper can say which value was current at which draw.

The scene adds to the gap. `CgFXScene` places a single quad at (0.5, 0, -2) and hangs one `LoggingEffect` on it. With one mesh, a matrix taken from the wrong mesh looks the same as the right one. With a root that has no transform, a matrix that ignores the parent also looks right.

I want the effect state itself to take the sample, since it runs exactly at the moment in question. `LoggingEffect` gets the whole `FakeCgFXEffect` in place of its log, plus a vector that the scene owns. On each `Draw` it copies the value last sent into that vector and then logs "draw" as before. The log text is unchanged, so expectations on the log keep their meaning.

One alternative is to have the fake effect log its `SetValue` calls next to its passes. That would show the order, but the fake lives in a shared header, where other tests probably compare its log exactly. It would also give the order without the matrix, and I need both. Sampling in the effect state stays inside this file and yields the number itself.

If nothing has been sent yet, `sent.back()` would be undefined, so the sample starts as 16 zeros and is overwritten only when `sent` has an entry. Zeros can never pass for a placement matrix, whose last element is 1, so a value that comes too late shows up as a plain mismatch. Taking the last entry is sound because the scene's effect has a single parameter, the 64-byte World matrix. A second parameter would need a lookup by handle, which no case here calls for.

Take the existing scene as an example, with one pass and the quad at (0.5, 0, -2). Suppose the renderer sent the World value only after the mesh had drawn. The present comparison would still find 0.5 at element 3 and -2 at element 11, and it would pass. With the sample, the recorded matrix is all zeros, and the check fails at element 0, where 1 is expected. I keep the present comparison and put the new one right after it, so the old check loses nothing.

The two-mesh case adds a second quad at (-0.5, 0.25, -4) and sets two passes. The log should show a full Begin to End sequence for each mesh. The four samples should be the first quad's matrix twice and then the second quad's twice. The engine's description of `CgFXState` says the semantics are filled for every mesh drawn and sent before the passes run, which is the behaviour I am pinning. The order of the meshes relies on the node drawing its children in slot order. That is probably how it works, since a new child takes the lowest empty slot.

The second new case draws one frame, then moves the root to (0, 0.25, -1), scales it by 2 and draws again. The quad's local position is scaled with its parent, so the second matrix has 2 on the diagonal and the translation 2 x (0.5, 0, -2) + (0, 0.25, -1), which is (1, 0.25, -5). A value left over from the first frame would show 0.5 at element 3 instead of 1. At that distance the quad still lies well inside the test camera's view, so culling should not remove the draw.

All the numbers are halves, quarters and small integers, which floats hold exactly. This matters because `EXPECT_FLOAT_EQ` leaves practically no room around zero, and most elements are zero. The scene applies no rotation, so no rounding can creep in there. The comparison checks the number of samples first, and then reports the draw and the element of any mismatch, which tells a wrong mesh from a wrong frame.

The rest is support for these cases. Building the matrix from a scale and a translation goes into one small function, so each expectation reads as a placement instead of 16 literals. Adding a quad with its logging effect becomes a method of the scene, which the constructor uses as well, so `mesh` still points at the same quad at (0.5, 0, -2). `std::array` holds the samples because it can be stored in a vector by value, so I include its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace Vesk {
@@ -15,21 +16,45 @@
 
 using Fixture::FakeCgFXEffect;
 
-// An effect state that notes its draws in the fake effect's log.
+using MatrixValue = std::array<float, 16>;
+
+// The row-major matrix of an even scale and a translation.
+MatrixValue Placed(float scale, float x, float y, float z)
+{
+    return {scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z, 0, 0, 0, 1};
+}
+
+void ExpectWorlds(const std::vector<MatrixValue>& worlds, const std::vector<MatrixValue>& expected)
+{
+    ASSERT_EQ(worlds.size(), expected.size());
+    for (std::size_t draw = 0; draw < worlds.size(); ++draw)
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(worlds[draw][i], expected[draw][i]) << "draw " << draw << ", element " << i;
+}
+
+// An effect state that notes its draws in the fake effect's log, and for each the World value the
+// effect was last sent by then: all zeros when it was sent none.
 class LoggingEffect : public EffectState {
 public:
     inline static constinit const TypeRecord TYPE{"LoggingEffect", &EffectState::TYPE};
     const TypeRecord& GetType() const override { return TYPE; }
-    explicit LoggingEffect(std::vector<std::string>& log) : m_log(log) {}
+    LoggingEffect(FakeCgFXEffect& effect, std::vector<MatrixValue>& drawnWith)
+        : m_effect(effect), m_drawnWith(drawnWith)
+    {
+    }
     std::int32_t GetEffectKind() const override { return 0; }
     bool Draw() override
     {
-        m_log.push_back("draw");
+        MatrixValue world{};
+        if (!m_effect.sent.empty()) std::memcpy(world.data(), m_effect.sent.back().bytes.data(), sizeof world);
+        m_drawnWith.push_back(world);
+        m_effect.log.push_back("draw");
         return true;
     }
 
 private:
-    std::vector<std::string>& m_log;
+    FakeCgFXEffect& m_effect;
+    std::vector<MatrixValue>& m_drawnWith;
 };
 
 struct CgFXScene : Fixture::Scene {
@@ -43,8 +68,14 @@
         state->SetName("glow.fx");
         state->InitDudaState(&host);
         root->SetRenderState(state.Get());
-        mesh = &Add(Fixture::Quad(1.0f, {1, 1, 1}), {0.5f, 0, -2});
-        mesh->AttachEffectState(new LoggingEffect(provider->effect.log));
+        mesh = &AddLogged({0.5f, 0, -2});
+    }
+    // A quad below the state's node that notes its draws.
+    TriMesh& AddLogged(Vector3 at)
+    {
+        TriMesh& added = Add(Fixture::Quad(1.0f, {1, 1, 1}), at);
+        added.AttachEffectState(new LoggingEffect(provider->effect, drawnWith));
+        return added;
     }
     FakeCgFXEffect& Effect() { return provider->effect; }
 
@@ -53,6 +84,7 @@
     Fixture::FakeCgFXImportable* provider;
     Pointer<CgFXState> state = new CgFXState;
     TriMesh* mesh;
+    std::vector<MatrixValue> drawnWith;  // the World value at each noted draw, in order
 };
 
 TEST(OpenGLCgFX, TheMeshsEffectStatesDrawOncePerPassBetweenBeginAndEnd)
@@ -87,6 +119,8 @@
     std::memcpy(world, scene.Effect().sent.back().bytes.data(), 64);
     const float expected[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world[i], expected[i]) << i;
+    // The effect has the value when the mesh draws, not only once the frame is over.
+    ExpectWorlds(scene.drawnWith, {Placed(1, 0.5f, 0, -2)});
 
     // Without its flag the state has no effect: the states draw once, as without it.
     scene.Effect().log.clear();
@@ -96,5 +130,31 @@
     EXPECT_EQ(scene.renderer->currentCgFX, nullptr);
 }
 
+TEST(OpenGLCgFX, EachMeshDrawsAllItsPassesWithItsOwnWorld)
+{
+    CgFXScene scene;
+    ASSERT_TRUE(scene.frame);
+    scene.AddLogged({-0.5f, 0.25f, -4});
+    scene.Effect().passes = 2;
+    scene.Draw();
+    EXPECT_EQ(scene.Effect().log,
+              (std::vector<std::string>{"Begin", "Pass 0", "draw", "Pass 1", "draw", "End",
+                                        "Begin", "Pass 0", "draw", "Pass 1", "draw", "End"}));
+    const MatrixValue first = Placed(1, 0.5f, 0, -2), second = Placed(1, -0.5f, 0.25f, -4);
+    ExpectWorlds(scene.drawnWith, {first, first, second, second});
+}
+
+TEST(OpenGLCgFX, TheWorldSemanticFollowsTheNodeFromFrameToFrame)
+{
+    CgFXScene scene;
+    ASSERT_TRUE(scene.frame);
+    scene.Draw();
+    scene.root->LocalTranslate() = {0, 0.25f, -1};
+    scene.root->LocalScale() = {2, 2, 2};
+    scene.Draw();
+    // The mesh's place is scaled with the node: 2 x (0.5, 0, -2) + (0, 0.25, -1).
+    ExpectWorlds(scene.drawnWith, {Placed(1, 0.5f, 0, -2), Placed(2, 1, 0.25f, -5)});
+}
+
 }  // namespace
 }  // namespace Vesk
